Changing the reference of an alignment session while candidates are shown puts back only the gain, delay and polarity of the aligned and old reference strips. Corner frequencies that a crossover candidate set stay behind, so the old reference keeps a filter nobody chose for it. Its corner frequencies and the aligned strip's should return to their saved values too, before the search runs again against the new reference.

When candidates are shown, change_reference first calls preview_candidate with std::nullopt, while the session still names the old reference. That ends in apply, whose loop resets gain_db, delay_ms and invert of the two strips from the saved copy. It does not touch hp.hz or lp.hz. A Crossover candidate carries hp_hz and lp_hz as well as a delay, so those two corners survive the reset. The comment in change_reference says the restoring happens at this point because the old reference is not reached afterwards, and for the corners that is exactly what goes wrong: once s->reference holds the new name, the session no longer points at that strip.

Suppose the old reference is saved with a delay of 1 ms and lp.hz at 120, the aligned strip is saved with hp.hz at 30, and the candidate has hp_hz 90, lp_hz 80, ms -2 and source_upper true. The preview gives the reference a delay of 3 ms and an lp.hz of 80, and the aligned strip an hp.hz of 90. Picking another reference today returns the delay to 1 ms but leaves 80 and 90 in place. With the new lines the corners return to 120 and 30 together with the delay.

The simplest fix would be to reset the corners in apply every time. I decide against it because preview_candidate is documented as writing the saved gain, delay and polarity, and someone may set a crossover and then run a Delay search on top of it. A Corners argument that defaults to Leave keeps that behaviour for calls with three arguments, and only change_reference asks for Restore. Copying the saved strips back whole, as cancelling does, would also work, but it would overwrite parts of the strips that candidates do not set. Restoring just the two frequencies is narrower.

In change_reference I call edit_design directly, so all the values go back in one edit. This skips the step in preview_candidate that turns Predicted on, but run_alignment follows in the same function whenever shown is not None, and it previews again with the new reference. The end state of Predicted is therefore probably the same, assuming that turning it on twice equals turning it on once. The session is copied before the edit so that the saved strips stay valid throughout. A strip that was not saved takes its corners from the same Source::make base as its gain. When no search is shown, the block is skipped, as it is now.

A test should choose a Crossover candidate, change the reference, and check that hp.hz and lp.hz of the old reference match the saved strip before and after the new search finishes. It should check the aligned strip's corners right after the change, because a new Crossover result may legitimately set them again. A second case should preview a Delay candidate after a Crossover one without changing the reference, and confirm that the corners stay.

@@ -52,7 +52,12 @@
   if (flip) aligned.invert = !aligned.invert;
 }
 
-void apply(const AlignSession& s, std::vector<Source>& strips, const std::optional<AlignCandidate>& candidate) {
+// Whether apply also puts back the saved corner frequencies. A preview leaves them, so a crossover
+// that was tried stays in place under a later Level or Delay candidate.
+enum class Corners { Leave, Restore };
+
+void apply(const AlignSession& s, std::vector<Source>& strips, const std::optional<AlignCandidate>& candidate,
+           Corners corners = Corners::Leave) {
   // The strips move into a Design for its lookup by name and move back at the end; in between, the
   // strips argument must not be read.
   engine::design::Design design{std::move(strips)};
@@ -66,6 +71,11 @@
     strip.gain_db = base.gain_db;
     strip.delay_ms = base.delay_ms;
     strip.invert = base.invert;
+    // Only the frequencies: a candidate changes nothing else of the two filters.
+    if (corners == Corners::Restore) {
+      strip.hp.hz = base.hp.hz;
+      strip.lp.hz = base.lp.hz;
+    }
   }
   // Both strips exist now; find them again, the second lookup may have moved the first.
   Source& aligned = design.source_mut(s.source);
@@ -198,9 +208,15 @@
   // the new run.
   const AlignMode shown = open ? open->mode : AlignMode::None;
   // Done while the session still names the old reference; afterwards that strip would no longer be
-  // reached and would keep the candidate's changes.
-  if (shown != AlignMode::None)
-    preview_candidate(shared_cells, view_cells, design_cells, tool_cells, pane_cells, std::nullopt);
+  // reached and would keep the candidate's changes. The corner frequencies go back too, so the old
+  // reference keeps nothing of a crossover and the new one meets the aligned strip as saved. The
+  // run at the end previews again, which turns Predicted on.
+  if (shown != AlignMode::None) {
+    const AlignSession before = *open;
+    edit_design(shared_cells, [&](std::vector<Source>& strips) {
+      apply(before, strips, std::nullopt, Corners::Restore);
+    });
+  }
   if (tool_cells.align_session.peek())
     tool_cells.align_session.update([&](std::optional<AlignSession>& s) {
       s->reference = value;
